The small-template cases in TemplateFaults nearly all sit in one table under a single test. When one breaks, the failing test's name does not say which rule of the profile is at fault, and no rule can be run alone. If extraction throws on one template, the cases after it are skipped. Give each subject its own named test, with each case beside its own rule: the mixed-case Abstract title currently sits among the coloured-instruction cases. Keep every existing check, and also pin the whole level 1 entry for plain centred chapter titles.

EachSmallTemplateGivesItsKey is one test around one table. The table covers indents, the faces a comment names, the clause an attribute stands in, abstract title spellings, where the thesis begins, levels stated whole, instructions that are no sample, and the style chosen for a level. Comments inside the table separate these subjects, but GoogleTest sees only one name for all of them.

That hurts first when something fails. SCOPED_TRACE prints c.what, so the text of a failure does identify the case. The test name does not, and the name is what a run summary and a filter work with. A filter such as TemplateFaults.*Indents* selects nothing today, although the table opens with indent cases. With a test called IndentsCountTheParagraphsOwnCharacters, the same filter runs exactly the three indent cases.

The second cost is isolation. The loop calls extract for each case, and extract throws vlm::Error when a package cannot be read. An exception that leaves the loop ends the test, so every later case in the table goes unchecked in that run. An exception in an indent case would hide the results for faces, spellings, colours and styles alike. With one test per subject, it hides only the rest of its own subject.

The third cost is that the table has drifted out of order. The case "Abstract in any case" follows the comment about lines wholly in the instructions' colour, yet nothing in it is coloured: it is a title spelled AbStRaCt in the style zy. It belongs with 中文摘要 and the spaced spellings of 摘要. The parenthesised instruction under the abstract title has a similar problem. It stands between the spellings and the first-chapter cases, while the 五号 note, which makes the same point about text under a title, comes after the rule that a level is stated whole.

I therefore make ten tests out of the table and move those two cases to where their rule is. The existing comments already mark most of the boundaries, so most cases stay where they are, and the comment on each subject moves above its test. The AbStRaCt case keeps its body, its path spec, cats, en_abstract_title and its expected text. Only the test that runs it changes.

I considered a parameterised test, with one generated test per case. The case descriptions are English phrases with spaces, commas and Chinese characters, so they cannot serve as parameter names as they stand. I would need a second identifier for every case, or accept numbered names that say little. The subject is the unit a maintainer reasons about here, and plain TEST functions name it directly.

Ten tests must not mean ten copies of the loop. The case structure moves from the test body to the unnamed namespace as FaultCase, with the same five fields in the same order, so the existing initialisers remain valid. The function expect_each_key takes the cases and does what the loop did: it sets the trace, adds a comments part only when the case has comments, extracts the profile and compares the value at the path. It uses EXPECT_EQ, as before, so a mismatch in one case still lets the next one run.

Building the package goes into fault_profile, which writes the body with fault_styles() as word/styles.xml and any extra parts after it, then returns the profile. AbstractListLinesOpenNoChapter builds the same kind of package by hand, with a numbering part in place of comments. It can use fault_profile too, so the styles are attached in one place. The order of its parts stays styles first, then numbering.

The lifetime of the temporary folder needs a moment's thought, because TempDir removes its folder when it is destroyed. In fault_profile the folder lives until the function returns, by which time extract has produced a Json value of its own. The header describes the result as one JSON object, and the present loop also uses it purely as a value. In expect_each_key I keep the profile in a local variable, because at returns a reference into the object it is given.

The two strings declared at the head of the old test each serve one subject. first420 is an indent, so it goes into the indent test. red is the instruction colour, so it goes into the colour test. A reader of either test then sees the markup next to the cases that use it, and the other tests carry no unused local.

While the rule that a level is stated whole gets its own test, I want a second case there. At present it checks level 2 of chapters("黑体"), and expects the face 黑体, size 28, bold false and align left. The natural counterpart is level 1 of the same document, whose heading 1 style is centred at size 32 and not bold. The expected text is {"zh_font": "黑体", "sz": 32, "bold": false, "align": "center"}. Flush left and centred are then both pinned on one document, and no comment supplies either value.

I am confident of that value from the neighbouring expectations. The school chapter style, also without any comment, gives a level 1 object with the same four keys in the same order, and its align of center comes from the style's own jc. The level 2 case shows bold written as false when no style sets it. So the new case asks for behaviour the profile already has, and does not demand anything new of it.

The old test name disappears. If a script or a build setting names EachSmallTemplateGivesItsKey, it would have to be pointed at the suite instead. I think that is unlikely, but it still has to be checked. The suite name TemplateFaults stays, so a filter on TemplateFaults.* still reaches all of these cases as well as AbstractListLinesOpenNoChapter.

What I need to verify afterwards is mostly bookkeeping. Each former case must appear exactly once with its path and expected string unchanged, and the only additional expectation must be the level 1 object. Rereading each group against its comment covers the first point, with particular care for the two cases that move. The program itself is untouched, so any failure after this would point to a slip in the regrouping or in the new expectation.

@@ -67,20 +67,39 @@
            para("研究方法", "zhang") + para("研究的方法。");
 }
 
+// The profile of a document holding `body`, in the styles above and with the `extra` parts.
+Json fault_profile(const std::string& body, const test::Parts& extra = {}) {
+    test::TempDir tmp;
+    test::Parts parts{{"word/styles.xml", fault_styles()}};
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    return extract(test::make_docx(tmp.file("t.docx"), body, parts));
+}
+
+// A small template with its comments, and the value its profile must hold under `path`.
+struct FaultCase {
+    const char* what;
+    std::string body;
+    std::vector<std::string> comments;
+    std::vector<std::string> path;
+    std::string want;
+};
+
+void expect_each_key(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Parts extra;
+        if (!c.comments.empty()) extra.push_back({"word/comments.xml", comments_part(c.comments)});
+        const Json prof = fault_profile(c.body, extra);
+        EXPECT_EQ(one_line(at(prof, c.path)), c.want);
+    }
+}
+
 }  // namespace
 
-TEST(TemplateFaults, EachSmallTemplateGivesItsKey) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<std::string> comments;
-        std::vector<std::string> path;
-        std::string want;
-    };
+// Indents count characters of the paragraph's own size, to the nearest half.
+TEST(TemplateFaults, IndentsCountTheParagraphsOwnCharacters) {
     const std::string first420 = "<w:ind w:firstLine=\"420\"/>";
-    const std::string red = "<w:color w:val=\"FF0000\"/>";
-    const std::vector<Case> cases = {
-        // Indents count characters of the paragraph's own size, to the nearest half.
+    expect_each_key({
         {"420 twips of 五号 body text are 2 characters", chapters("黑体", first420), {}, {"levels", "body"},
          R"({"sz": 21, "indent_type": "first", "indent_chars": 2})"},
         {"480 twips of 小四 body text are 2 characters too",
@@ -90,7 +109,12 @@
          para("摘要", "zy") + para("本文研究了格式。", "", "<w:sz w:val=\"24\"/>",
                                    "<w:ind w:firstLineChars=\"177\" w:firstLine=\"426\"/>") + chapters("黑体"),
          {}, {"spec", "cats", "abstract"}, R"({"sz": 24, "indent_type": "first", "indent_chars": 2})"},
-        // A 标宋 face is no 宋体, and is named as the template's headings name it.
+    });
+}
+
+// A 标宋 face is no 宋体, and is named as the template's headings name it.
+TEST(TemplateFaults, CommentFacesAreNamedAsTheHeadingsNameThem) {
+    expect_each_key({
         {"小标宋 of a comment is the 方正小标宋简体 the chapter titles are set in", chapters("方正小标宋简体"),
          {"一级标题：小标宋体三号，居中"}, {"levels", "1", "zh_font"}, R"("方正小标宋简体")"},
         // Two faces in one phrase allow either; the profile states the one the headings use.
@@ -101,24 +125,36 @@
          {"spec", "h1"}, R"({"zh_font": "方正小标宋简体", "zh_font_also": ["黑体"], "size": "三号", "sz": 32})"},
         {"黑体 or 宋体 for chapter titles in 宋体", chapters("宋体"), {"一级标题：黑体或宋体三号"},
          {"headingStyles", "1", "font"}, R"("宋体")"},
-        // An attribute belongs to the clause it stands in.
+    });
+}
+
+// An attribute belongs to the clause it stands in.
+TEST(TemplateFaults, AttributesBelongToTheirClause) {
+    expect_each_key({
         {"bold section titles make no bold chapter titles", chapters("黑体"),
          {"第一级标题：黑体三号，居中；第二级标题：黑体四号，加粗"}, {"levels", "1", "bold"}, "false"},
         {"bold section titles named by their number alone", chapters("黑体"), {"一级标题黑体三号，二级黑体四号加粗"},
          {"levels", "2", "bold"}, "true"},
-        // Abstract titles in other spellings.
+    });
+}
+
+// Abstract titles, Chinese and English, in other spellings.
+TEST(TemplateFaults, AbstractTitlesInOtherSpellings) {
+    expect_each_key({
         {"中文摘要", para("中文摘要", "zy") + para("本文研究了格式。") + chapters("黑体"), {},
          {"spec", "abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
         {"摘□□要", para("摘□□要", "zy") + para("本文研究了格式。") + chapters("黑体"), {},
          {"spec", "abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
         {"摘　　要", para("摘\u3000\u3000要", "zy") + para("本文研究了格式。") + chapters("黑体"), {},
          {"spec", "abstract"}, R"({"sz": 21})"},
-        // A template's instruction under a title is no sample of the text that follows it.
-        {"an instruction in parentheses under the abstract title",
-         para("摘□□要", "zy") + para("（“摘要”之间空两格，采用三号字、黑体、居中）", "", "", "<w:jc w:val=\"center\"/>") +
-             para("本文研究了格式。") + chapters("黑体"),
-         {}, {"spec", "abstract"}, R"({"sz": 21})"},
-        // The first chapter is where the thesis begins: chapter titles of 三号 are the level's only samples.
+        {"Abstract in any case", para("AbStRaCt", "zy") + para("This thesis studies formats.") + chapters("黑体"), {},
+         {"spec", "cats", "en_abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
+    });
+}
+
+// The first chapter is where the thesis begins: chapter titles of 三号 are the level's only samples.
+TEST(TemplateFaults, NumberedLinesBeforeTheFirstChapterAreNoChapterTitles) {
+    expect_each_key({
         {"a numbered list line in the English abstract",
          para("Abstract", "zy") + para("This thesis studies formats.") + para("1. Because of formats") +
              para("Key words: format") + chapters("黑体"),
@@ -133,16 +169,39 @@
          para("第一章 总则") + para("第一条 为规范学位论文的格式，制定本规定。") + para("第二章 格式") +
              para("第二条 论文用A4纸打印。") + chapters("黑体"),
          {}, {"levels", "1", "sz"}, "32"},
-        // A level is stated whole: plain and flush left are requirements too.
+    });
+}
+
+// A level is stated whole: plain and flush left are requirements too.
+TEST(TemplateFaults, LevelsAreStatedWhole) {
+    expect_each_key({
+        {"plain chapter titles set centred", chapters("黑体"), {}, {"levels", "1"},
+         R"({"zh_font": "黑体", "sz": 32, "bold": false, "align": "center"})"},
         {"plain section titles set flush left", chapters("黑体"), {}, {"levels", "2"},
          R"({"zh_font": "黑体", "sz": 28, "bold": false, "align": "left"})"},
-        // A note under a title, in a smaller size than the text it explains, is no sample of that text.
+    });
+}
+
+// A template's instruction under a title is no sample of the text that follows it.
+TEST(TemplateFaults, InstructionsUnderATitleAreNoSample) {
+    expect_each_key({
+        {"an instruction in parentheses under the abstract title",
+         para("摘□□要", "zy") + para("（“摘要”之间空两格，采用三号字、黑体、居中）", "", "", "<w:jc w:val=\"center\"/>") +
+             para("本文研究了格式。") + chapters("黑体"),
+         {}, {"spec", "abstract"}, R"({"sz": 21})"},
+        // Nor is a note there in a smaller size than the text it explains.
         {"a 五号 note above the abstract's 小四 text",
          para("摘要", "zy") + para("摘要正文用小四号宋体，每段首行缩进两字。") +
              para("本文研究了格式。", "", "<w:sz w:val=\"24\"/>") + chapters("黑体"),
          {}, {"spec", "abstract", "sz"}, "24"},
-        // A line wholly in the instructions' colour is no sample, whatever its style; a title with
-        // a red remark beside it is one.
+    });
+}
+
+// A line wholly in the instructions' colour is no sample, whatever its style; a title with
+// a red remark beside it is one.
+TEST(TemplateFaults, LinesWhollyInColourAreNoSample) {
+    const std::string red = "<w:color w:val=\"FF0000\"/>";
+    expect_each_key({
         {"a red instruction line in the chapter titles' style",
          chapters("黑体") + para("（各章标题均用黑体三号居中）", "1", red + "<w:sz w:val=\"24\"/>"), {},
          {"levels", "1", "sz"}, "32"},
@@ -154,30 +213,30 @@
         {"a red instruction naming the abstract title",
          para("摘要（三号黑体）", "", red) + para("摘要", "zy") + para("本文研究了格式。") + chapters("黑体"), {},
          {"spec", "cats", "abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
-        {"Abstract in any case", para("AbStRaCt", "zy") + para("This thesis studies formats.") + chapters("黑体"), {},
-         {"spec", "cats", "en_abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
-        // The thesis begins at the first chapter title in a heading style that heads body text,
-        // whatever a rules text before it numbers.
+    });
+}
+
+// The thesis begins at the first chapter title in a heading style that heads body text,
+// whatever a rules text before it numbers.
+TEST(TemplateFaults, BundledRulesTextDoesNotBeginTheThesis) {
+    expect_each_key({
         {"a bundled rules text before the sample thesis: the sample's margins", rules_then_sample(), {}, {"page"},
          R"({"top": "1440", "bottom": "1440", "left": "1800", "right": "1800"})"},
         {"a bundled rules text before the sample thesis: the sample's body", rules_then_sample(), {},
          {"levels", "body"}, R"({"sz": 21})"},
-        // A style the chapter titles use is the level's style, before one no paragraph uses; and
-        // of two no paragraph uses, the school's own.
+    });
+}
+
+// A style the chapter titles use is the level's style, before one no paragraph uses; and
+// of two no paragraph uses, the school's own.
+TEST(TemplateFaults, UsedStylesComeBeforeUnusedOnes) {
+    expect_each_key({
         {"a used school chapter style beside an unused heading 1", school_chapters(), {}, {"headingStyles", "1", "styleId"},
          R"("zhang")"},
         {"the school chapter style's values at level 1", school_chapters(), {}, {"levels", "1"},
          R"({"zh_font": "宋体", "sz": 36, "bold": true, "align": "center"})"},
         {"two unused level-3 styles", chapters("黑体"), {}, {"headingStyles", "3", "styleId"}, R"("xy3")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir tmp;
-        test::Parts parts{{"word/styles.xml", fault_styles()}};
-        if (!c.comments.empty()) parts.push_back({"word/comments.xml", comments_part(c.comments)});
-        const Json prof = extract(test::make_docx(tmp.file("t.docx"), c.body, parts));
-        EXPECT_EQ(one_line(at(prof, c.path)), c.want);
-    }
+    });
 }
 
 // The Chinese abstract's list, typed with a full-width point or numbered by Word, opens no chapter:
@@ -196,9 +255,7 @@
         "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
         "<w:lvlText w:val=\"%1．\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
         "</w:numbering>";
-    test::TempDir tmp;
-    const Json prof = extract(test::make_docx(tmp.file("t.docx"), body,
-                                              {{"word/styles.xml", fault_styles()}, {"word/numbering.xml", numbering}}));
+    const Json prof = fault_profile(body, {{"word/numbering.xml", numbering}});
     EXPECT_EQ(one_line(prof["page"]), R"({"top": "1440", "bottom": "1440", "left": "1800", "right": "1800"})");
     EXPECT_EQ(one_line(prof["levels"]["body"]), R"({"sz": 21})");
 }
